The tests for CheckRulesValid stop at the first warning and never correct a rule and ask again. A stale answer could therefore block a repaired rule set or let a broken one run unnoticed. Please cover repeated calls on the same panels: a corrected query, a rule made valid by changing its type alone, and a valid rule broken afterwards, with the warnings expected each time.

The last checks on the panel set call CheckRulesValid(true) and expect one warning, for rule #2 named "//b[". The test ends there, so it shows what CheckRulesValid says about a set as it was built, but not what it says once the user has acted on the warning. Yet that is the normal sequence: the box appears, the user corrects the rule and asks again.

The second call is where something could go wrong. A panel keeps the last answer of the query thread, together with the query text and the type it was given for, and CurrentValidity is meant to reuse an answer only when it belongs to the rule as it stands. CheckRulesValid probably goes through CurrentValidity for each panel. If the comparison ever lost the text or the type, the first call on a fresh set would still be right, and the present checks would still pass. Only a later call on the same panels can reveal a stale answer.

I therefore want a separate test that keeps one set of three panels and changes the rules between calls. Extending the existing test would also work, but its name promises one box for the first invalid panel, and a sequence of corrections is a different subject. I change the TScrapRule objects directly instead of typing into the controls, because typing would start checks of its own and refresh the kept answer, which would hide the very mistake I am after.

The rules start as "//a", "//b[" and "(\d+)", all XPath. Today the nearest check ends with the warning for "//b[" as rule #2. In the new test the first call gives that one warning as well. After the second query becomes "//b", the next call must return false and name rule #3, "(\d+)", because a backslash has no place at that point in an XPath expression. Changing only the third rule's type to qtRegEx makes the same text a valid regular expression, so the call must return true, and with bShowMsg set it must still open no dialog. This step pins down that the type counts as well as the text.

The last step goes in the more harmful direction: the first rule was valid in every earlier call, and its query becomes "//a[". A kept valid answer would let the run start with a broken query, so the call must return false and warn about rule #1. The rule's name is still "//a" at that point, so the expected text also shows that the quotes hold the name and not the query. I clear the recorded dialogs after each warning but the last, so that every expectation covers a single call. The comment at the top of the file describes what CheckRulesValid reports, so it should also say that each call judges the rules as they stand then.

@@ -6,7 +6,8 @@
  * until QueryCheckPending is false before they read the mark, its hint or its tooltip. A blocking
  * check functor holds checks open to show three things: typing goes on, newer texts replace older
  * ones, and an answer for a freed panel never reaches it. The panel set's CheckRulesValid reports
- * only the first invalid panel, and only when asked to show a message.
+ * only the first invalid panel, and only when asked to show a message. Each call judges the rules
+ * as they stand then, so a corrected rule is no longer reported and a newly broken one is.
  */
 #include "window/ScrapRulePanel.h"
 
@@ -379,3 +380,39 @@
     EXPECT_EQ(dialogs.Texts(TRecordingDialogs::TKind::Warning),
               QStringList{"Ошибка в правиле #2 \"//b[\"\nЗапрос некорректен. Вы не сможете запустить проверку"});
 }
+
+TEST(ScrapRulePanels, CheckRulesValidJudgesTheRulesAsTheyStandAtEachCall)
+{
+    TRecordingDialogs dialogs;
+    TQueryCheckQueue checks;
+    QWidget host;
+    TScrapRuleSet set;
+    TScrapRulePanels panels(dialogs);
+    for (const char* query : {"//a", "//b[", "(\\d+)"}) {
+        TScrapRule* rule = set.Add(std::make_unique<TScrapRule>());
+        rule->Query = query;
+        rule->Name = query;
+        panels.Add(std::make_unique<TScrapRulePanel>(&host, checks))->Rule = rule;
+    }
+    EXPECT_FALSE(panels.CheckRulesValid(true));
+    EXPECT_EQ(dialogs.Count(TRecordingDialogs::TKind::Warning), 1);
+    dialogs.Clear();
+
+    // With rule #2 corrected, the next invalid one is reported.
+    set.Rule(1)->Query = "//b";
+    EXPECT_FALSE(panels.CheckRulesValid(true));
+    EXPECT_EQ(dialogs.Texts(TRecordingDialogs::TKind::Warning),
+              QStringList{"Ошибка в правиле #3 \"(\\d+)\"\nЗапрос некорректен. Вы не сможете запустить проверку"});
+    dialogs.Clear();
+
+    // The same text is valid under another type; a set of valid rules shows no box at all.
+    set.Rule(2)->QueryType = qtRegEx;
+    EXPECT_TRUE(panels.CheckRulesValid(true));
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    // A rule that was valid in every call so far is judged again once its query changes.
+    set.Rule(0)->Query = "//a[";
+    EXPECT_FALSE(panels.CheckRulesValid(true));
+    EXPECT_EQ(dialogs.Texts(TRecordingDialogs::TKind::Warning),
+              QStringList{"Ошибка в правиле #1 \"//a\"\nЗапрос некорректен. Вы не сможете запустить проверку"});
+}
